The benchmarks time the index build on the calling thread only, although the indexed tracer can also build on a team of threads. Nobody can see from them how the build scales, or whether a change to the build helps one thread and hurts several. Please add timings of the index build at one million and ten million points on teams of increasing size, up to the number of CPUs the process may use. These rows should go by elapsed time. The existing index build rows must keep their names and their meaning, so that earlier results stay comparable.

The function `buildIndex` times `IndexedTracer::build` with four arguments: the two coordinate arrays, `rd` and the coefficient 0.2. Its own comment says that the index is built on the calling thread. It is registered for 1000000 and 10000000 points, so the file gives two figures for the index, and both are single-threaded.

The tracer offers more than that. `IndexedTracer::build` takes two further optional parameters, a field to consume and a `WorkerTeam*`, and it runs on the team's threads when a team is given. A benchmark that never passes a team cannot show whether the parallel build is worth its threads, nor at which count the gain flattens. The need is therefore a gap in what is measured, and nothing in the tracer has to change.

The simplest way would be to give `buildIndex` a second argument for the thread count. I decide against it, because that would rename its rows and would send the single-threaded case through a team of one. Anyone who compares with earlier results would lose the baseline. Instead I move the timing loop into `timeIndexBuilds`, which takes a `WorkerTeam*`. `buildIndex` calls it with a null pointer, and a second benchmark, `buildIndexOnTeam`, calls it with a real team. A null team is also the default of that parameter, so `buildIndex` still asks the tracer for the same build as before.

The build call now has to name the parameter that comes before the team, the field to consume. I pass `nullptr` there. One const field serves all iterations, so it must survive each build, and the default value was null already.

The team has to be started somewhere, and the question is whether that belongs in the time. `WorkerTeam` starts its threads once in the constructor so that the passes do not each pay for it. I follow the same idea and construct the team before the timing loop, where it serves every iteration. The rows then measure the passes of the build and not the starting of threads. The comment on `buildIndexOnTeam` says so, because someone who wants the full cost of a single cold build has to know that this part is left out.

A team can turn out smaller than requested when a thread cannot be started. The build would still succeed, but a row labelled with eight threads would then hold the time of fewer. `buildIndexOnTeam` therefore compares `team.size()` with the requested count and skips the row with the error "no threads" when they differ. It returns at once in that case, so no field is generated for a row that is not timed.

For the thread counts I want a series that suits the machine. A fixed list such as 1, 2, 4 and 8 would oversubscribe a small container and stop short on a large server. `affinityCpuCount` gives the number of CPUs in the affinity mask, which respects `taskset`. `teamSizes` lists the powers of two below that number and then the number itself. With 12 CPUs it gives 1, 2, 4, 8 and 12, which makes ten rows over the two field sizes. With 8 CPUs it gives 1, 2, 4 and 8, with no duplicate, because the loop stops strictly below the CPU count. With one CPU the loop adds nothing and the list is just 1.

The clock matters as much as the thread count. By default Google Benchmark derives the item rate from the CPU time of the calling thread, and that thread may sleep while the others finish their shares. Suppose a build of 10000000 points takes 100 ms of elapsed time, of which the calling thread is busy for 80 ms. The default would report 125 million points a second, while the true throughput is 100 million. `UseRealTime` bases the rate and the number of iterations on elapsed time. I add `MeasureProcessCPUTime` so that the CPU column covers all threads, since a growing total beside a shrinking elapsed time shows what the extra threads cost. The `buildIndex` registration keeps its default clock, so the two benchmarks differ there. The comparison across thread counts should start from the team's own row for one thread.

With two numbers in a row's name, a reader has to know which one is which, so I name the arguments. Today the only rows for the index alone are of the form `buildIndex/1000000`. Those remain, and beside them come rows such as `buildIndexOnTeam/points:1000000/threads:4`, followed by the library's suffixes for process time and real time. The introductory comment at the top also needs to mention the teams, as it describes what the file measures.

There is no result to assert in a benchmark, but a few things are worth checking by running it. The two `buildIndex` rows should appear under their old names, and the new rows should follow the process's affinity: under `taskset` with two CPUs, the thread counts should be 1 and 2 for each field size. That the index is the same at every thread count is a promise of `build` itself, and the tracer's own tests are probably the right place to hold it to that.

@@ -1,6 +1,6 @@
 // Microbenchmarks of the two tracers on in-memory uniform fields, ten points
 // a gather at cyd 0.2: the time of building the tracer and sweeping, and of
-// building the index alone.
+// building the index alone, on the calling thread and on teams of threads.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,6 +10,7 @@
 #include "indexed_tracer.h"
 #include "reference_tracer.h"
 #include "sweep.h"
+#include "worker_threads.h"
 
 namespace {
 
@@ -63,15 +64,17 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The index alone, built on the calling thread.
-void buildIndex(benchmark::State& state) {
+// Times the index alone, built on the threads of `team`, or on the calling thread when `team` is
+// null.
+void timeIndexBuilds(benchmark::State& state, orvidan::WorkerTeam* team) {
   const std::int64_t count = state.range(0);
   const double rd = orvidan::bench::radiusForDensity(count, 0.2, 10);
   // One const field serves all iterations, made before the loop and so outside the timing.
   const UniformField field = uniformField(count);
   for (auto _ : state) {
     orvidan::IndexedTracer tracer;
-    if (tracer.build(field.xs, field.ys, rd, 0.2) != orvidan::Status::ok) {
+    // The field serves the next iteration too, so the build is given none to consume.
+    if (tracer.build(field.xs, field.ys, rd, 0.2, nullptr, team) != orvidan::Status::ok) {
       state.SkipWithError("no memory");
     }
     benchmark::DoNotOptimize(tracer.orderedCount());
@@ -79,11 +82,43 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The index built without a team, which leaves every pass to the calling thread.
+void buildIndex(benchmark::State& state) { timeIndexBuilds(state, nullptr); }
+
+// The index built on a team of as many threads as the second argument says. The team is started
+// before the timing and serves every iteration, so the time holds the passes of the build and not
+// the starting of threads.
+void buildIndexOnTeam(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(1));
+  orvidan::WorkerTeam team(threads);
+  // A team that could not start all its threads would show a smaller team's time in this row.
+  if (team.size() != threads) {
+    state.SkipWithError("no threads");
+    return;
+  }
+  timeIndexBuilds(state, &team);
+}
+
+// The team sizes to compare: the powers of two below the number of CPUs the process may use, then
+// that number itself.
+std::vector<std::int64_t> teamSizes() {
+  const int cpus = orvidan::affinityCpuCount();
+  std::vector<std::int64_t> sizes;
+  for (std::int64_t threads = 1; threads < cpus; threads *= 2) sizes.push_back(threads);
+  sizes.push_back(cpus);
+  return sizes;
+}
+
 // The indexed tracer below runs at 1000 and 10000 points too, so those rows compare directly.
 BENCHMARK(traceUniformField<orvidan::ReferenceTracer>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(traceUniformField<orvidan::IndexedTracer>)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildIndex)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+// The calling thread may wait for the others, so these rows go by elapsed time, and their CPU time
+// is that of the whole process.
+BENCHMARK(buildIndexOnTeam)
+    ->ArgsProduct({{1000000, 10000000}, teamSizes()})->ArgNames({"points", "threads"})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
